In the demo stream test for mouse messages, each row of the step table lists its expected records as separate strings, but packs its expected replay events into one string joined with ";". The test then has to take that string apart with its own index arithmetic before it can compare anything. This makes the expectations harder to read, and it adds parsing logic that a reader must check before trusting the result. Each row should state its replay events the same way as its records, with the same messages, records and events checked as today.

Each row of `steps` holds a window message, the records it should add to the stream, and the events the probe should see on replay. The `records` field is a `std::vector<std::string>`. The `replayed` field beside it is a single `std::string` whose comment says it is ";"-joined. Two expectations of the same nature are therefore written in two notations within one row, and the reader has to learn the second one from a comment.

The cost shows up in the loop over the steps. To build `allReplayed`, it keeps a `start` index, declares `end` in the loop header, assigns it inside the condition, compares it with `npos`, and then needs another `push_back` after the loop for the last piece. That is a small string splitter inside a test about the demo stream. If it had an off-by-one error, the test would fail or mislead for a reason unrelated to recording or playback.

Only one row needs the separator at all. The `WM_LBUTTONUP` at 160,40 comes with a change of position, so it replays as a move followed by a button release, written as `"move 160,40;up 1"`. The present loop finds the ";" at index 11, pushes `"0: move 160,40"`, sets `start` to 12, finds no further separator, and pushes `"0: up 1"` after the loop. With the row written as `{"move 160,40", "up 1"}`, a plain loop over the list pushes the same two strings in the same order.

For the other rows the splitter does nothing useful. `"move 100,100"` contains no ";", so the loop body never runs and the trailing `push_back` adds `"0: move 100,100"`. A list with one element gives exactly that entry too. Since the rows keep their order and their texts, `allReplayed` ends up with the same contents, and whatever compares it with the player's events has the same expectation as before.

I considered moving the splitting into a named helper, which would tidy the loop but keep the private notation and the parsing. I also considered writing a list only in the one row that needs it, but the field has one type for the whole table, so a single-event row has to be a list of one. Giving `replayed` the type that `records` already has removes the need to parse anything. The price is a pair of braces in every row, and I think that is worth it because the two columns then read alike.

The initialisation deserves a moment's care, because a pair of string literals in braces can sometimes be taken as an iterator range. That does not happen here: for a `std::vector<std::string>`, list initialisation prefers the `std::initializer_list` constructor, and each literal converts to one string. The `records` column already relies on this in the same row, with `"+0 short move -3,3"` and `"+0 button up 1"`. If someone forgets the comma between two events, the literals join into one wrong text, and the comparison fails instead of passing quietly.

There is one difference in what the table can express. Under the present loop, an empty `replayed` string still produces the entry `"0: "`, because the final `push_back` always runs. An empty list produces no entry, which is the natural way to say that a message replays as nothing. No row uses an empty value today, so this changes no current expectation, but a later row for such a message could be written without special handling.

The "0: " prefix stays in the loop and not in the table. It is the update count at which the events arrive, it is the same for all of them, and repeating it in each row would only add noise. The comment there needs to keep that explanation and lose the part about splitting, and the comment on the field has to drop its mention of joining. No new test is called for, since this test is itself the check: the messages sent, the records expected from them and the events expected on replay all keep their present values.

@@ -131,29 +131,29 @@
     struct {
         plat::WindowMessage msg;
         std::vector<std::string> records;
-        std::string replayed; // the probe's events on replay, ";"-joined
+        std::vector<std::string> replayed; // the probe's events on replay
     } steps[] = {
-        {MouseMessage(plat::WM_MOUSEMOVE, 100, 100), {"+0 move 100,100"}, "move 100,100"},
-        {MouseMessage(plat::WM_MOUSEMOVE, 131, 69), {"+0 short move 31,-31"}, "move 131,69"},
-        {MouseMessage(plat::WM_MOUSEMOVE, 163, 69), {"+0 move 163,69"}, "move 163,69"},
-        {MouseMessage(plat::WM_MOUSEMOVE, 163, 37), {"+0 move 163,37"}, "move 163,37"},
+        {MouseMessage(plat::WM_MOUSEMOVE, 100, 100), {"+0 move 100,100"}, {"move 100,100"}},
+        {MouseMessage(plat::WM_MOUSEMOVE, 131, 69), {"+0 short move 31,-31"}, {"move 131,69"}},
+        {MouseMessage(plat::WM_MOUSEMOVE, 163, 69), {"+0 move 163,69"}, {"move 163,69"}},
+        {MouseMessage(plat::WM_MOUSEMOVE, 163, 37), {"+0 move 163,37"}, {"move 163,37"}},
         // At the recorded position: only the button.
-        {MouseMessage(plat::WM_LBUTTONDOWN, 163, 37), {"+0 button down 1"}, "down 1"},
-        {MouseMessage(plat::WM_LBUTTONUP, 160, 40), {"+0 short move -3,3", "+0 button up 1"}, "move 160,40;up 1"},
-        {MouseMessage(plat::WM_RBUTTONDBLCLK, 160, 40), {"+0 button down -2"}, "down -2"},
-        {MouseMessage(plat::WM_RBUTTONUP, 160, 40), {"+0 button up -1"}, "up -1"},
-        {MouseMessage(plat::WM_MBUTTONDOWN, 160, 40), {"+0 button down 3"}, "down 3"},
-        {MouseMessage(plat::WM_MBUTTONUP, 160, 40), {"+0 button up 3"}, "up 3"},
+        {MouseMessage(plat::WM_LBUTTONDOWN, 163, 37), {"+0 button down 1"}, {"down 1"}},
+        {MouseMessage(plat::WM_LBUTTONUP, 160, 40), {"+0 short move -3,3", "+0 button up 1"}, {"move 160,40", "up 1"}},
+        {MouseMessage(plat::WM_RBUTTONDBLCLK, 160, 40), {"+0 button down -2"}, {"down -2"}},
+        {MouseMessage(plat::WM_RBUTTONUP, 160, 40), {"+0 button up -1"}, {"up -1"}},
+        {MouseMessage(plat::WM_MBUTTONDOWN, 160, 40), {"+0 button down 3"}, {"down 3"}},
+        {MouseMessage(plat::WM_MBUTTONUP, 160, 40), {"+0 button up 3"}, {"up 3"}},
         // Outside the window: the low 12 bits, replayed as 0..4095.
-        {MouseMessage(plat::WM_MOUSEMOVE, -5, -1), {"+0 move 4091,4095"}, "move 4091,4095"},
+        {MouseMessage(plat::WM_MOUSEMOVE, -5, -1), {"+0 move 4091,4095"}, {"move 4091,4095"}},
         // Measured from where the replay stands, so it lands exactly.
-        {MouseMessage(plat::WM_MOUSEMOVE, 10, 10), {"+0 move 10,10"}, "move 10,10"},
-        {MouseMessage(plat::WM_MOUSEMOVE, 4, 12), {"+0 short move -6,2"}, "move 4,12"},
-        {WheelMessage(-240), {"+0 wheel -2"}, "wheel -2"},
-        {WheelMessage(60), {"+0 wheel 0"}, "wheel 0"},
+        {MouseMessage(plat::WM_MOUSEMOVE, 10, 10), {"+0 move 10,10"}, {"move 10,10"}},
+        {MouseMessage(plat::WM_MOUSEMOVE, 4, 12), {"+0 short move -6,2"}, {"move 4,12"}},
+        {WheelMessage(-240), {"+0 wheel -2"}, {"wheel -2"}},
+        {WheelMessage(60), {"+0 wheel 0"}, {"wheel 0"}},
         // Beyond the 8-bit field: held at its ends.
-        {WheelMessage(-32768), {"+0 wheel -128"}, "wheel -128"},
-        {WheelMessage(32760), {"+0 wheel 127"}, "wheel 127"},
+        {WheelMessage(-32768), {"+0 wheel -128"}, {"wheel -128"}},
+        {WheelMessage(32760), {"+0 wheel 127"}, {"wheel 127"}},
     };
 
     DemoApp recorder;
@@ -169,12 +169,9 @@
         std::vector<std::string> now = Records(recorder.mDemoBuffer);
         EXPECT_EQ(std::vector<std::string>(now.begin() + long(before), now.end()), s.records)
             << "message " << s.msg.message << " " << s.msg.lParam;
-        // Splits the expected events at ";", so "move 160,40;up 1" becomes two entries. Each is
-        // stamped "0: " because the player's update count stays 0.
-        size_t start = 0;
-        for (size_t end; (end = s.replayed.find(';', start)) != std::string::npos; start = end + 1)
-            allReplayed.push_back("0: " + s.replayed.substr(start, end - start));
-        allReplayed.push_back("0: " + s.replayed.substr(start));
+        // Each event is stamped "0: " because the player's update count stays 0.
+        for (const std::string& event : s.replayed)
+            allReplayed.push_back("0: " + event);
     }
 
     DemoApp player;
